The text command tests cover statements with bound values, but two documented parts of that interface go unexercised here: numbers bound in place of their literals, and rows written in batches by bound inserts. A mistyped marker changes how a statement divides, and a mishandled last batch silently loses rows. Please cover both. For numbers, check the marker and its value, the refusal of NaN and the infinities, and matching rows on each engine. For inserts, check several batch sizes including the default, values that contain quotes or question marks, a null name, a taken key and a closed connection.

The opening comment describes what the suite does today. Some tests only build commands or value lists and look at them, and the parameterised ones hand lists of name, value, type and size to openText and executeText. The interface under test offers more than that. numberMarker turns a double into a typed "?" marker plus a value, and insertRows writes rows in batches of bound inserts. Neither is part of what the comment describes, and I want both covered on the same terms as the rest.

numberMarker deserves a test because its failures are quiet. It exists so that a statement's arithmetic behaves as it did with a literal in the text. A whole number within int must be typed as int, and any other number as a decimal of its own digits. If that typing went wrong, most comparisons would still find the right rows, and only divisions and roundings would drift.

The clearest example is the condition n / 2 = 3 on the row whose n is 7. With the divisor typed as int, 7 / 2 is 3 and the row matches. With the same 2 bound as a Double, 7 / 2 is 3.5 and nothing matches. No present case divides by a marker, so the difference goes unseen. The new case expects exactly id 3, because 3, -1, 0 and 12 divided by 2 give 1, 0, 0 and 6, and the null n gives null.

I split the number checks in two. Counting the question marks, reading the value back and comparing marker texts need no database, so they go ahead of the fixture as a plain TEST. Whether an engine accepts the marker and compares correctly needs real rows, so that part is a TEST_P over the items table and runs on both engines.

In the plain test I avoid asserting the exact SQL of the marker. The documented promise is that it holds one "?" and is typed as the engine types the literal, not that the cast is spelled in a particular way. So I compare markers with each other. 7 and 12 must share one text, and so must 2.5 and 7.5, since one prepared statement is meant to serve every value of a type. 2.5, 2.25 and 3000000000 must each differ from the int or decimal marker they are compared with.

The value side is checked through toDouble rather than as a string. The documented contract is that the value is the literal's own text, but the exact formatting belongs to the number formatter, which is probably tested on its own. The inputs 0, 7, -1, 2.5, -0.125 and 3000000000 are all exact in binary, so comparing doubles with EXPECT_EQ is sound. The name must be empty, because the value is meant for a positional marker.

NaN and the two infinities have no literal form, and the contract is std::invalid_argument rather than db::Error. That distinction is worth pinning down, because a caller that handles only database errors would not catch it. These checks need the limits and stdexcept headers, which I include directly instead of relying on other headers to bring them in.

One further case binds two numbers in one statement, 1.5 against qty and 5 against n. Both values are unnamed, so only their order ties them to the markers. Rows 1 and 5 are the only ones with qty above 1.5 and n below 5. With the two values swapped, the condition would be qty above 5 and n below 1.5, which leaves row 5 alone, so the expected pair of ids also proves the order.

For insertRows the risk lies in the batching. Five rows at two to a statement need three statements, and the last holds a single row. A loop that wrote full batches alone would leave four rows and report nothing. I therefore run the same five rows at 1, 2, 5 and 40 to a statement. That covers single-row statements, an uneven remainder, an exact fit and a batch larger than the input.

Each round reads the rows back and compares code, name and qty, then deletes everything above id 6 and expects a count of 5. The delete lets the next round reuse the same keys, and its count is a second check that the round wrote five rows. I name the columns in the order code, id, qty, name, which is not the table's order. An insert that ignored the column list would then put values in the wrong columns or fail.

The values are chosen so that each could go wrong in its own way. One name holds a quote and another holds a question mark, which would be mistaken for a marker if values ever reached the text. A third name is null, and I compare isNull as well as the string, because toString alone gives an empty text for a null. I keep the null in a text column on purpose: boundType binds a null as text, and whether PostgreSQL takes such a null for a numeric column depends on how the insert binds it, which is a separate question.

The default of 40 rows per statement gets its own test, since callers who leave the argument out depend on it. It writes 85 rows, which is two full statements and a remainder of five. The ids run from 101 to 185 and are compared as a whole list, so a missing or repeated row at a batch boundary would show up at its position.

Errors belong beside the existing check that a closed connection raises db::Error. insertRows must do the same there. I also insert two rows in one statement, a fresh key 7 and the key 1, which the fixture already uses. The primary key refuses the second row, and because both rows share one statement, neither engine keeps the first. Counting the items afterwards must still give 6. The error alone would not show whether row 7 was left behind.

Finally, the comments have to stay true. The description says "The first three tests" need no database, and such a count goes stale whenever a test joins that group. I describe them by their place ahead of the fixture instead, and I mention number markers and insertRows where the comment lists what is exercised. The existing cases keep their expectations, and no production code is involved.

@@ -1,4 +1,4 @@
-// Statement texts run with their values bound, on each engine.
+// Statement texts and inserts of rows run with their values bound, on each engine.
 
 #include "db_fixture.h"
 
@@ -7,14 +7,18 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 using dbtest::Engine;
 
-// Checks how bound values become typed input parameters and how a text runs with them. The first
-// three tests only build commands or value lists and look at them, so they need no open database.
-// The parameterised tests then pass the same kind of list, of name, value, type and size, to
-// openText and executeText over the items rows on each engine. An entry that states no type takes
+// Checks how bound values become typed input parameters and how a text runs with them. The tests
+// ahead of the fixture only build commands, value lists or number markers and look at them, so they
+// need no open database. The parameterised tests then pass the same kind of list, of name, value,
+// type and size, to openText and executeText over the items rows on each engine, and rows of plain
+// values to insertRows. An entry that states no type takes
 // the one boundType derives from its value, so the table here also decides what the later tests
 // bind by default.
 TEST(BoundType, FollowsTheValuesType) {
@@ -121,6 +125,29 @@
       EXPECT_EQ(c.bound[i].size, c.size) << i;
     }
   }
+}
+
+// The marker's text is compared with other markers only: how the type is spelled is not promised,
+// but numbers of one type share a text and numbers of different types do not.
+TEST(NumberMarker, TypesTheMarkerByTheNumberAndCarriesItsValue) {
+  for (const double x : {0.0, 7.0, -1.0, 2.5, -0.125, 3000000000.0}) {
+    SCOPED_TRACE(x);
+    const db::NumberMarker marker = db::numberMarker(x);
+    EXPECT_EQ(marker.sql.count(QChar(u'?')), 1);
+    EXPECT_TRUE(marker.value.name.isEmpty());
+    EXPECT_EQ(marker.value.value.toDouble(), x);
+  }
+  const QString whole = db::numberMarker(7.0).sql;
+  const QString oneDecimal = db::numberMarker(2.5).sql;
+  EXPECT_EQ(db::numberMarker(12.0).sql, whole);
+  EXPECT_EQ(db::numberMarker(7.5).sql, oneDecimal);
+  EXPECT_NE(oneDecimal, whole);
+  EXPECT_NE(db::numberMarker(2.25).sql, oneDecimal);
+  EXPECT_NE(db::numberMarker(3000000000.0).sql, whole) << "a whole number beyond int is a decimal";
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_THROW(db::numberMarker(x), std::invalid_argument) << x;
 }
 
 // Gives the shared items fixture a suite name of its own, so that the instantiation below runs
@@ -209,6 +236,35 @@
   }
 }
 
+// The division tells an int marker from a double: 7 / 2 is 3 between whole numbers and 3.5
+// otherwise, so row 3 is found only when the 2 is typed as its literal would be.
+TEST_P(TextCommandTest, OpensTheRowsOfNumbersBoundAsTheirLiterals) {
+  const struct {
+    const char* what;
+    QString text;
+    double number;
+    std::vector<int> ids;
+  } cases[] = {
+      {"a whole number", QStringLiteral("SELECT id FROM items WHERE n = %1 ORDER BY id"), 12.0, {6}},
+      {"a negative number", QStringLiteral("SELECT id FROM items WHERE n = %1 ORDER BY id"), -1.0, {2}},
+      {"a decimal", QStringLiteral("SELECT id FROM items WHERE qty = %1 ORDER BY id"), 2.25, {4}},
+      {"a whole divisor", QStringLiteral("SELECT id FROM items WHERE n / %1 = 3 ORDER BY id"), 2.0, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const db::NumberMarker marker = db::numberMarker(c.number);
+    db::Recordset rows = db::openText(connection_, c.text.arg(marker.sql), {marker.value});
+    EXPECT_EQ(dbtest::visibleIds(rows), c.ids);
+  }
+  // Swapped values would find row 5 alone.
+  const db::NumberMarker low = db::numberMarker(1.5);
+  const db::NumberMarker high = db::numberMarker(5.0);
+  db::Recordset both = db::openText(
+      connection_, QStringLiteral("SELECT id FROM items WHERE qty > %1 AND n < %2 ORDER BY id").arg(low.sql, high.sql),
+      {low.value, high.value});
+  EXPECT_EQ(dbtest::visibleIds(both), (std::vector<int>{1, 5}));
+}
+
 TEST_P(TextCommandTest, ExecutesAndCountsTheRecordsItChanged) {
   EXPECT_EQ(db::executeText(connection_, QStringLiteral("UPDATE items SET n = @n WHERE code = @a OR code = @b"),
                             {{QStringLiteral("@n"), 40},
@@ -227,6 +283,52 @@
   EXPECT_EQ(none.State(), db::adStateClosed) << "a text without rows opens nothing";
 }
 
+// The columns are not in the table's order, so a value finds its column by the list alone. Two rows
+// to a statement leave one row over for the last statement.
+TEST_P(TextCommandTest, InsertsEveryRowWhateverTheRowsPerStatement) {
+  const QStringList columns{QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("qty"),
+                            QStringLiteral("name")};
+  const std::vector<QVariantList> rows{
+      QVariantList{QStringLiteral("E01"), 7, 1.5, QStringLiteral("Pin")},
+      QVariantList{QStringLiteral("E02"), 8, 0.25, QStringLiteral("5' pipe")},
+      QVariantList{QStringLiteral("E03"), 9, -2.0, QVariant()},
+      QVariantList{QStringLiteral("E04"), 10, 40.0, QStringLiteral("what?")},
+      QVariantList{QStringLiteral("E05"), 11, 3.75, QStringLiteral("Clip")},
+  };
+  const std::size_t statementSizes[] = {1, 2, 5, 40};
+  for (const std::size_t rowsPerStatement : statementSizes) {
+    SCOPED_TRACE(rowsPerStatement);
+    db::insertRows(connection_, QStringLiteral("items"), columns, rows, rowsPerStatement);
+    db::Recordset written =
+        db::openText(connection_, QStringLiteral("SELECT code, name, qty FROM items WHERE id > 6 ORDER BY id"));
+    ASSERT_EQ(written.RecordCount(), 5);
+    for (const QVariantList& row : rows) {
+      EXPECT_EQ(written.Fields(QStringLiteral("code")).Value().toString(), row[0].toString());
+      EXPECT_EQ(written.Fields(QStringLiteral("qty")).Value().toDouble(), row[2].toDouble());
+      EXPECT_EQ(written.Fields(QStringLiteral("name")).Value().toString(), row[3].toString());
+      EXPECT_EQ(written.Fields(QStringLiteral("name")).Value().isNull(), row[3].isNull());
+      written.MoveNext();
+    }
+    // Frees the keys for the next round.
+    EXPECT_EQ(db::executeText(connection_, QStringLiteral("DELETE FROM items WHERE id > @id"),
+                              {{QStringLiteral("@id"), 6}}),
+              5);
+  }
+}
+
+// 85 rows are two full statements of the default 40 and a remainder of five.
+TEST_P(TextCommandTest, InsertsMoreRowsThanOneStatementHoldsByDefault) {
+  std::vector<QVariantList> rows;
+  std::vector<int> ids;
+  for (int id = 101; id <= 185; ++id) {
+    rows.push_back(QVariantList{id, QStringLiteral("F%1").arg(id)});
+    ids.push_back(id);
+  }
+  db::insertRows(connection_, QStringLiteral("items"), {QStringLiteral("id"), QStringLiteral("code")}, rows);
+  db::Recordset written = db::openText(connection_, QStringLiteral("SELECT id FROM items WHERE id > 100 ORDER BY id"));
+  EXPECT_EQ(dbtest::visibleIds(written), ids);
+}
+
 TEST_P(TextCommandTest, AnErrorReachesTheCaller) {
   EXPECT_THROW(
       db::executeText(connection_, QStringLiteral("UPDATE no_such_table SET n = @n"), {{QStringLiteral("@n"), 1}}),
@@ -238,6 +340,14 @@
   // opened.
   db::Connection closed;
   EXPECT_THROW(db::openText(closed, QStringLiteral("SELECT 1")), db::Error);
+  // Key 7 is free and key 1 is taken. Both rows go in one statement, so the refusal of the second
+  // must not leave the first behind.
+  const QStringList columns{QStringLiteral("id"), QStringLiteral("code")};
+  const std::vector<QVariantList> rows{QVariantList{7, QStringLiteral("E01")}, QVariantList{1, QStringLiteral("E02")}};
+  EXPECT_THROW(db::insertRows(closed, QStringLiteral("items"), columns, rows), db::Error);
+  EXPECT_THROW(db::insertRows(connection_, QStringLiteral("items"), columns, rows), db::Error);
+  db::Recordset all = db::openText(connection_, QStringLiteral("SELECT id FROM items"));
+  EXPECT_EQ(all.RecordCount(), 6) << "nothing was inserted";
 }
 
 }  // namespace
